When a test executable is started with --tvn-child= and a role it does not know, it exits with 125 and says nothing. Someone starting a child by hand cannot tell a misspelt role from a role that returned 125, and has no way to ask which roles exist. A role registered twice silently keeps only its later function. Please let --tvn-list-children print the registered roles instead of running tests, marking any role registered more than once. An unknown role should name itself and the registered roles on standard error. The exit code 125 must stay.

RunChildIfRequested looks through the arguments for one that begins with --tvn-child=, takes the rest as the role and looks it up in the map behind Children(). If the role is missing, it returns 125 and writes nothing. A registered role is free to return 125 as well, so the exit code alone does not tell the two cases apart. The person at the console or reading a failed test then has to search the sources for RegisterChild calls.

There is a second silent spot in RegisterChild. It assigns into the map, so a role that is registered again replaces its earlier function, and nothing remembers that this happened. Roles are registered from initialisers in several source files, and the comment above Children() already allows for any order among those. If two files pick the same name, the function that survives therefore depends on initialisation order, and one test talks to the wrong child without any hint of why.

The map already holds the name of every registered role, so the feature belongs here. I add an argument, --tvn-list-children, which prints the roles and yields exit code 0. I also let the unknown-role branch print the same list. One helper, PrintRoles, takes the stream, so a requested list goes to standard output and the list that explains an error goes to standard error.

To report repeated registrations I need a count per role. I replace the map's value type with a small struct, ChildRole, that holds the function and the number of registrations. A separate map of counts would also work, but it would need the same local-static treatment as Children() and could drift from it. The struct keeps both facts under one key, and Children() stays a function-local static, so registering during static initialisation is as safe as before.

I considered rejecting a second registration, either by returning false or by aborting. Replacement is documented behaviour in that function, though, and callers use RegisterChild to initialise a constant at namespace scope, where a false result would probably go unnoticed. An abort during static initialisation would be hard to read. So the last function still wins and RegisterChild still returns true; the list merely shows that it happened.

Take an executable in which block and mutex-hold are each registered once. Started with --tvn-child=blokc, the present lines find no entry and return 125 with no output. The new lines still return 125, but first write to standard error that the child role "blokc" is unknown, followed by block and mutex-hold on separate lines. With --tvn-child=block, the lookup succeeds and the function is called with the same arguments as today.

Now take --tvn-list-children for the same executable. At present that argument does not begin with --tvn-child=, because the text after --tvn- differs, so the loop skips it and the function ends up returning nullopt, which leaves the caller to go on with the tests. With the new check, the two names go to standard output and the result is 0. If block had been registered twice, its line would read "block (registered 2 times, the last one runs)". Because std::map iterates in key order, the list is sorted and does not change with the order of initialisation.

The position of the new check matters when both arguments appear. The loop goes from left to right and returns at the first argument it recognises, so in "--tvn-child=x --tvn-list-children" the role x receives --tvn-list-children as its own argument, in keeping with the rule that a role gets everything after its own argument. In the reverse order the list is printed and no role runs. I compare the whole argument rather than a prefix, so a longer word that merely starts the same way is still ignored.

Two smaller cases need a sensible answer. An executable may have no roles at all, and an empty list would look like a failure to print, so PrintRoles then writes "(no child roles registered)". An empty role, as in "--tvn-child=", is looked up like any other name; unless someone registered the empty string, it takes the unknown-role path and the quotation marks in the message make the empty name visible.

The visible difference for existing callers is the text on standard error when a role is unknown. Tests spawn children through ChildProcess, which can send standard error to a file, and a test that compares such a file after asking for an unknown role would notice the message. That is probably rare, and it still has to be checked. Standard output stays untouched in the unknown-role case, so a parent that reads results from there gets nothing unexpected. The signatures of RegisterChild and RunChildIfRequested do not change, so the registrations at namespace scope keep compiling.

A test should start its own executable with an unregistered role, capture standard error, and expect exit code 125 with both the requested role and a known role in the text. A second one should pass --tvn-list-children, expect exit code 0 and find a registered role in standard output. A third could register one role twice with functions returning different values, check that the later value comes back, and check that the list marks that role as registered 2 times.

@@ -1,7 +1,8 @@
 /*
  * Hands out registry paths, object names and a scratch folder that stay apart between test
  * processes, and runs registered child roles. A random tag, drawn once per process, separates
- * processes, and one counter separates the names within a process.
+ * processes, and one counter separates the names within a process. Started with the argument
+ * --tvn-list-children, a test executable prints its child roles instead of running tests.
  */
 #include "support/test_environment.h"
 
@@ -20,10 +21,19 @@
 
 std::atomic<int> g_counter{0};
 
+// The exit code of a child whose role is not registered.
+constexpr int kUnknownRoleExitCode = 125;
+
+// What is known of a role. The count lets the list of roles show a name that was taken twice.
+struct ChildRole {
+    ChildMain main;         // the function registered last
+    int registrations = 0;  // how often RegisterChild got this role
+};
+
 // The map is a local static so that it exists when initialisers in other source files register
 // their roles, whatever order those run in.
-std::map<std::string, ChildMain>& Children() {
-    static std::map<std::string, ChildMain> children;
+std::map<std::string, ChildRole>& Children() {
+    static std::map<std::string, ChildRole> children;
     return children;
 }
 
@@ -33,6 +43,29 @@
 std::string RegistryArea() {
     static const std::string area = "Software\\TavrinTest\\" + UniqueProcessTag();
     return area;
+}
+
+// Writes the registered roles sorted by name, one on each line.
+void PrintRoles(std::FILE* stream) {
+    if (Children().empty()) {
+        std::fputs("(no child roles registered)\n", stream);
+        return;
+    }
+    for (const auto& [role, child] : Children()) {
+        std::fputs(role.c_str(), stream);
+        if (child.registrations > 1) {
+            std::fprintf(stream, " (registered %d times, the last one runs)",
+                         child.registrations);
+        }
+        std::fputc('\n', stream);
+    }
+}
+
+// Says on standard error which role was asked for and which ones exist; gives the exit code.
+int ReportUnknownRole(const std::string& role) {
+    std::fprintf(stderr, "Unknown child role \"%s\". Registered roles:\n", role.c_str());
+    PrintRoles(stderr);
+    return kUnknownRoleExitCode;
 }
 
 }  // namespace
@@ -77,23 +110,31 @@
 }
 
 bool RegisterChild(const std::string& role, ChildMain main) {
-    // Registering a role again replaces its earlier function.
-    Children()[role] = std::move(main);
+    // Registering a role again replaces its earlier function; the count keeps track of it.
+    ChildRole& child = Children()[role];
+    child.main = std::move(main);
+    ++child.registrations;
     return true;
 }
 
-// Used by the test main.
+// Used by the test main. Gives the exit code when this process is a child or only lists the
+// roles, and nullopt when it should run the tests.
 std::optional<int> RunChildIfRequested(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // Behind a role's argument this one belongs to the role and is not seen here.
+        if (argument == "--tvn-list-children") {
+            PrintRoles(stdout);
+            return 0;
+        }
         const std::string prefix = "--tvn-child=";
         // Matches only an argument that begins with the prefix.
         if (argument.rfind(prefix, 0) != 0) continue;
         const std::string role = argument.substr(prefix.size());
         const auto found = Children().find(role);
-        if (found == Children().end()) return 125;
+        if (found == Children().end()) return ReportUnknownRole(role);
         // The role gets only what follows its own argument: "--tvn-child=x a b" passes a and b.
-        return found->second(std::vector<std::string>(argv + i + 1, argv + argc));
+        return found->second.main(std::vector<std::string>(argv + i + 1, argv + argc));
     }
     return std::nullopt;
 }
